`readable_text_color` should change a text's lightness as little as possible while reaching the wanted contrast, but on middle backgrounds it does not. It always heads for whichever of black and white stands out more, even if the other one also reaches the ratio with a much smaller change. Dark grey text on mid grey can therefore come back almost white. When both directions can reach `min_ratio`, return the colour whose lightness is nearer the original. Results where only one direction reaches the ratio, or neither does, must stay as they are, as must `color_contrast_ratio`.

`readable_text_color` returns the text unchanged when its contrast is already sufficient. Otherwise it converts the text to HSL and moves only the lightness. It compares the contrast of black and of white with the background, stores the answer in `darker`, and sets `far` to 0.0 or 1.0 from that alone. The halving loop then finds the lightness nearest to the text's own at which the ratio is met, but only on the way to that one end.

The cause of the problem is that `darker` is decided from the background only. The lightness of the text plays no part in it, so the search can cross the whole scale although a short step the other way would have been enough. The comment at the head of the file speaks of the least change that reaches a wanted contrast, and the present code delivers that only within the direction it has picked.

Take text 0x202020 on background 0x757575 with a ratio of 4.5. The text has a contrast of about 3.54, so it has to move. Black gives about 4.56 against this background and white about 4.61, so both would do. White is slightly ahead, the present code therefore goes lighter, and it stops at 0xFDFDFD. A dark grey has become almost white, while 0x020202 also meets the ratio at about 4.50 and is only 30 byte steps away from the original.

The opposite case shows up with a lower ratio. Text 0xC4C4C4 on 0x858585 has a contrast of about 2.12. With a wanted ratio of 3, black reaches about 5.69 and white about 3.69, so the present code goes darker, passes through the background's own shade and ends at 0x3B3B3B. Going lighter would need only 0xE8E8E8, which is 36 steps per component instead of 137.

At 4.5 the backgrounds where both ends qualify form a narrow band, because the product of the two contrasts is always 21 and 4.5 squared is 20.25. At 3 the band is much wider. A narrow band is still worth handling, because a small shift of the background inside it can flip a text from nearly black to nearly white, and a muted or greyed text should keep its shade as far as it can.

I considered choosing the direction from the side of the background on which the text already lies. That is cheap, but it is not the least change: a text slightly lighter than the background can have a shorter way to a dark shade that qualifies than to a light one. It would also need a fallback when the text's own side cannot reach the ratio. Searching both ways and comparing the two distances answers the question directly.

So I move the search into a helper, `move_lightness`, which takes the starting colour, an end of 0 or 1 and the wanted contrast. It returns the resulting colour, the distance the lightness moved and whether the ratio was reached. `readable_text_color` calls it once toward black and once toward white. If both reach the ratio, the shorter move wins, and an exact tie goes to black, which is also the choice the present `>=` makes when black and white stand out equally.

If not both reach it, I keep the present rule and take the end that stands out more. When exactly one end reaches the ratio, that end necessarily has the higher contrast, so the rule picks it. When neither does, the helper has returned the end itself, so the result is plain black or white as today. For example, 0xC4C4C4 on 0x858585 with a ratio of 10 is out of reach both ways and still gives 0x000000.

The halving has to stay sound in the direction that leads through the background. There the contrast first falls toward 1 and then rises again, so it is not monotonic. However, the search only starts when the text itself falls short. Luminance changes in one direction as the lightness moves at a fixed hue and saturation, so every shade between the text and the background falls short too, and the wanted ratio is crossed once at most. The existing invariant that `far` meets the ratio and `near` does not therefore holds for both directions, and 24 halvings remain enough.

I measure the distance in HSL lightness, because that is the one quantity the function changes; hue and saturation are the same in both candidates. Luminance would weigh steps near white far more heavily than steps near black, and it would bias the choice toward dark results. The comparison uses the lightness before it is rounded to bytes, which can matter only when the two moves are almost equally long.

Two searches instead of one would double the work if each trial computed two luminances, as `color_contrast_ratio` does now. The background does not change during a search, so I compute its luminance once and keep it with the wanted ratio in a small `contrast_goal` struct. Each trial then needs one luminance, so even two full searches cost about what one costs today, and a direction whose end falls short is given up after a single test.

That means the contrast formula has to accept luminances as well as colours. I take it out of `color_contrast_ratio` into `luminance_contrast`, together with the comment on the 0.05, and let the public function call it. The arithmetic is identical, so black on white still gives 21 and the order of the arguments still does not matter. Using the same formula in the search also matters for correctness: a returned colour that counts as reaching the ratio also passes when a caller measures it with `color_contrast_ratio`.

For callers, the only difference is a different colour on backgrounds where both directions qualify and the other one is nearer. The dialog controls pass a muted text colour with a minimum contrast, and the menu test asks for at least 4.5 on the selected background; both candidates satisfy a requirement of that kind. I also adjust the comment at the head of the file so that it mentions both directions. The declaration stays the same, and nothing outside these functions has to follow.

A test should pin the two examples: 0x202020 on 0x757575 at 4.5 gives 0x020202, and 0xC4C4C4 on 0x858585 at 3 gives 0xE8E8E8. Beside them I would keep a case where only one end qualifies, such as 0xC4C4C4 on 0x858585 at 4.5, where white reaches only about 3.69 and the result must be darker. A coloured text on a middle background would be a useful addition, to check that its hue survives whichever way it moves.

@@ -1,8 +1,8 @@
 /*
  * Converts colours between COLORREF and HSL and derives text colours by changing the lightness
- * alone. One derivation scales it by a ratio, the other searches for the least change that reaches
- * a wanted contrast. Results go back to bytes in two ways: the muted colour truncates, the
- * readable one rounds.
+ * alone. One derivation scales it by a ratio, the other searches toward black and toward white for
+ * the least change that reaches a wanted contrast. Results go back to bytes in two ways: the muted
+ * colour truncates, the readable one rounds.
  */
 #include "client2/ui/layout/ui_color.h"
 
@@ -106,6 +106,13 @@
            0.0722 * linear(colorref >> 16 & 0xFF);
 }
 
+// Contrast of two relative luminances, given in either order.
+double luminance_contrast(double la, double lb)
+{
+    // The 0.05 keeps the divisor above zero for black; black on white gives 1.05 / 0.05 = 21.
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 uint32_t colorref_of(const hsl_color& hsl)
 {
     rgb_color c;
@@ -114,38 +121,75 @@
     return byte(c.r) | byte(c.g) << 8 | byte(c.b) << 16;
 }
 
-} // namespace
+// The contrast wanted with one background. The background's luminance is kept, because a search
+// tries many text colours against it.
+struct contrast_goal {
+    double background_luminance;
+    double min_ratio;
 
-double color_contrast_ratio(uint32_t a, uint32_t b)
+    bool met_by(uint32_t colorref) const
+    {
+        return luminance_contrast(luminance(colorref), background_luminance) >= min_ratio;
+    }
+};
+
+// Where a colour ends up when its lightness moves toward black or toward white.
+struct lightness_move {
+    uint32_t colorref;
+    // How far the lightness moved, in [0, 1].
+    double distance;
+    // False when even the end falls short; colorref is then black or white itself.
+    bool reaches_goal;
+};
+
+// Moves the lightness of `from`, which misses the goal, toward `end` (0 for black, 1 for white)
+// just far enough to meet the goal; the place is found by halving.
+lightness_move move_lightness(const hsl_color& from, double end, const contrast_goal& goal)
 {
-    double la = luminance(a), lb = luminance(b);
-    // The 0.05 keeps the divisor above zero for black; black on white gives 1.05 / 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
-
-uint32_t readable_text_color(uint32_t text, uint32_t background, double min_ratio)
-{
-    if (color_contrast_ratio(text, background) >= min_ratio)
-        return text;
-    hsl_color hsl;
-    rgb_to_hsl(text, hsl);
-    // Away from the background, toward whichever of black and white stands
-    // out more from it; the lightness just far enough, found by halving.
-    const bool darker = color_contrast_ratio(0x000000, background) >= color_contrast_ratio(0xFFFFFF, background);
-    double near = hsl.l, far = darker ? 0.0 : 1.0;
-    hsl.l = far;
-    if (color_contrast_ratio(colorref_of(hsl), background) < min_ratio)
-        return colorref_of(hsl);
-    // Throughout, far meets the ratio and near is the side that fell short. After 24 halvings the
-    // gap is far smaller than one byte step.
+    hsl_color hsl = from;
+    hsl.l = end;
+    if (!goal.met_by(colorref_of(hsl)))
+        return {colorref_of(hsl), std::abs(end - from.l), false};
+    // On the way through the background's own shade the contrast falls before it rises, but as
+    // `from` misses the goal, the wanted ratio is crossed only once. Throughout, far meets the
+    // ratio and near is the side that fell short. After 24 halvings the gap is far smaller than
+    // one byte step.
+    double near = from.l, far = end;
     for (int i = 0; i < 24; ++i) {
         hsl.l = (near + far) / 2;
-        if (color_contrast_ratio(colorref_of(hsl), background) >= min_ratio)
+        if (goal.met_by(colorref_of(hsl)))
             far = hsl.l;
         else
             near = hsl.l;
     }
     // The last midpoint tried may have failed, so the result is taken from far.
     hsl.l = far;
-    return colorref_of(hsl);
+    return {colorref_of(hsl), std::abs(far - from.l), true};
 }
+
+} // namespace
+
+double color_contrast_ratio(uint32_t a, uint32_t b)
+{
+    return luminance_contrast(luminance(a), luminance(b));
+}
+
+uint32_t readable_text_color(uint32_t text, uint32_t background, double min_ratio)
+{
+    const contrast_goal goal{luminance(background), min_ratio};
+    if (goal.met_by(text))
+        return text;
+    hsl_color hsl;
+    rgb_to_hsl(text, hsl);
+    const lightness_move darker = move_lightness(hsl, 0.0, goal);
+    const lightness_move lighter = move_lightness(hsl, 1.0, goal);
+    // On a middle background both directions can reach the ratio. The shorter move keeps more of
+    // the text's shade, even where the other end would stand out more.
+    if (darker.reaches_goal && lighter.reaches_goal)
+        return darker.distance <= lighter.distance ? darker.colorref : lighter.colorref;
+    // Otherwise the end that stands out more decides: if one end reaches the ratio it is that one,
+    // and if neither does it is the most contrast there is.
+    const bool black_stands_out =
+        color_contrast_ratio(0x000000, background) >= color_contrast_ratio(0xFFFFFF, background);
+    return black_stands_out ? darker.colorref : lighter.colorref;
+}
